The screen page tests follow only two pages through a switch, and of the page they return to they check the first row and a few fields. The rest of the screen, the colours and pages 3 to 7 could be mixed up unnoticed, although the pages are meant to be independent. Extend the tests so that all eight pages are shown to keep their text, newest scroll-back line, cursor, rendition, character set, tab stops, colours and width across repeated switches. Also cover out-of-range page numbers and rectangle copies into a page that is not on the screen. No existing check may be weakened.

The page round trip in `SwitchingAwayAndBackRestoresThePage` is the main evidence that a switch saves and restores a page. It remembers the newest scroll-back line, the tab stops and `GL` in separate locals, and after coming back to page 0 it compares those, the cursor, `AttrSelection` and the first text row. Page 1 gets less: on the second visit only its first row and its `AttrSelection` are checked.

That leaves real gaps. If rows 2 to 24 of page 0 came back wrong, the test would still pass, because `TrimmedRow(1)` is the only row it reads on return. `AttrColorMap` is not looked at in this round trip, although `ScreenPageRec` has a `ColorMap` and the header says each page has its own colours. Page 1 could also come back with page 0's tab stops, since they are never compared there.

The cause is the way the checks are written. Every field needs its own expectation after the switch, and one not compared with a literal also needs a local before it, so each further page or field costs more lines. I would rather have one value that describes a page as it stands, and one function that compares the live state with it. Each test can then take the value before leaving a page and check it after returning.

I call that value `PageView`. It holds all text rows, the newest scroll-back line, the cursor, `AttrSelection`, `GL`, the tab stops, the colour map, the screen width and the ring width. `CurrentView` fills it from `ConsoleLayer`, `EmulatorState`, `Settings` and the live ring, and `ExpectView` compares field by field. A defaulted equality operator would be shorter, but a failure would then only say that two views differ. With one `EXPECT_EQ` per field, the message names the field that was lost.

I considered comparing against the records in `ScreenPages.Pages` and decided against it. They are the storage under test, so such a check would mostly confirm that the program agrees with itself. What matters is the state the terminal works with after the switch, and `PageView` reads exactly that.

A snapshot has one weakness: if the set-up went wrong, it would compare one wrong state with the same wrong state. So the literal values stay as assertions on the snapshot before the switch. For page 0 these are "line 6" as the newest scroll-back line, "line 7" in the first row, the cursor at row 3 and column 7, and `AttrSelection` 1. For page 1 they are "page one" and `AttrSelection` 0. Together with `ExpectView` after the return, they imply every value the round trip checks now.

The larger addition visits all of `kScreenPageCount` pages. Each page receives 30 plus its number of lines, carrying the page number in their text. It also gets a single tab stop at column 5 plus its number, its own value in entry 3 of the colour map, and its own cursor position. Even pages use the normal rendition with G0 in GL; odd pages use bold with G1 in GL. Because neighbouring pages differ in all of these, a value leaking from one page to the next shows up.

Page 3 serves as an example. It receives 33 lines, numbered 0 to 32. The existing case shows that 30 lines leave line 6 just above the screen and line 7 in the first row, so page 3 must have "page 3 line 9" as its newest scroll-back line and "page 3 line 10" in its first row. Its cursor goes to row 5, column 6, its tab stop is at column 8 and its colour entry is 0x37. No test at present visits page 3 in the round trip or checks any of this.

The return visits follow an irregular order, and each page is visited twice. The order matters because a simple ascending walk could hide a mistake that always takes the previous page's state. The second visit matters because a restored page is saved again when it is left, and that save can go wrong even if the first one was right. I start each page with the shift-in byte, so the test does not depend on what a new page has in GL.

`SwitchScreenPage` is documented to ignore numbers outside 0 to 7, and I want that pinned down from a page other than 0. If a bad number were clamped to 0, a test starting on page 0 would not notice the clamp at the low end. So the case stands on page 2 with "two" written, asks for -1, 8 and 1000, and expects page 2 with an unchanged view each time. A last switch to page 0 must still find "zero".

The test for the wide screen checks that a new page is 80 columns wide and that page 0 is 132 wide again, but it never goes back to the narrow page. I write "narrow" there, take its view and return to it once more after page 0. `PageView` carries both `ScreenWidth` and the ring's `Width`, so this confirms that the 80 columns survive the visit to the wide page.

`CopyRectangleBetweenPages` only copies from a saved page to the current one. `PageCellAddress` gives a writable cell of a saved page's own ring, so the opposite direction deserves a check too. With page 2 on the screen showing "page two", I copy columns 6 to 8 of the current page to row 3 of page 1, and columns 11 to 14 of page 0 to row 4 of page 1. Rows 3 and 4 of page 2 must stay blank. Back on page 1 they must read "two" and "zero", with "page one" and "from" still above them.

Reading a scroll-back line currently exists twice: `NewestScrollBack` does it for one line, and the loop of the narrowing test does it for any distance above the screen, reading the first eight cells. I replace both with `ScrollBackLine`, which takes that distance, so `ScrollBackLine(1)` is the old newest line. Since it strips trailing blanks, a blank line now comes back as an empty string, and the loop tests for that before looking at the first character. The number comparison is unaffected, because `std::stoi` stops at the first letter after the digits.

These are test changes only, and every expectation rests either on a check that exists today or on what the headers promise. I deliberately leave margins and origin mode out of `PageView`: `ScreenPageRec` has fields for them, but how a new page starts in that respect still has to be checked. If one of the new cases fails, the scoped trace gives the page number and the individual expectation gives the field.

@@ -44,15 +44,58 @@
     static console::CellAttribute AttrAt(int32_t row, int32_t col) {
         return console::CellAttr(console::TermScreenRing.Cells[console::CellIndex(row, col)]);
     }
-    // The ring line above the screen's first row (the newest scroll-back line).
-    static std::string NewestScrollBack() {
+    // The ring line that many lines above the screen's first row (1: the
+    // newest scroll-back line), trailing blanks removed.
+    static std::string ScrollBackLine(int32_t back) {
         const auto& ring = console::TermScreenRing;
-        const int32_t line = (ring.TopLine + ring.LineCount - 1) % ring.LineCount;
+        const int32_t line = (ring.TopLine - back + ring.LineCount) % ring.LineCount;
         std::string s;
         for (int32_t c = 0; c < ring.Width; ++c)
-            s.push_back(static_cast<char>(console::CellChar(ring.Cells[line * ring.Width + c])));
+            s.push_back(static_cast<char>(
+                console::CellChar(ring.Cells[static_cast<size_t>(line * ring.Width + c)])));
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // What a page keeps while another one is on the screen.
+    struct PageView {
+        std::vector<std::string> Rows;
+        std::string ScrollBack;  // the newest line of it
+        int32_t CursorRow;
+        int32_t CursorCol;
+        int32_t AttrSelection;
+        int32_t GL;
+        decltype(commands::Settings.TabStops) TabStops;
+        decltype(ConsoleLayer.AttrColorMap) Colours;
+        int32_t ScreenWidth;
+        int32_t RingWidth;
+    };
+    static PageView CurrentView() {
+        std::vector<std::string> rows;
+        for (int32_t r = 1; r <= ConsoleLayer.ScreenRows; ++r) rows.push_back(TrimmedRow(r));
+        return {rows,
+                ScrollBackLine(1),
+                ConsoleLayer.CursorRow,
+                ConsoleLayer.CursorCol,
+                ConsoleLayer.AttrSelection,
+                emulation::EmulatorState.GL,
+                commands::Settings.TabStops,
+                ConsoleLayer.AttrColorMap,
+                ConsoleLayer.ScreenWidth,
+                console::TermScreenRing.Width};
+    }
+    // The page on the screen is as it was when the view was taken.
+    static void ExpectView(const PageView& expected) {
+        const PageView now = CurrentView();
+        EXPECT_EQ(now.Rows, expected.Rows);
+        EXPECT_EQ(now.ScrollBack, expected.ScrollBack);
+        EXPECT_EQ(now.CursorRow, expected.CursorRow);
+        EXPECT_EQ(now.CursorCol, expected.CursorCol);
+        EXPECT_EQ(now.AttrSelection, expected.AttrSelection);
+        EXPECT_EQ(now.GL, expected.GL);
+        EXPECT_EQ(now.TabStops, expected.TabStops);
+        EXPECT_EQ(now.Colours, expected.Colours);
+        EXPECT_EQ(now.ScreenWidth, expected.ScreenWidth);
+        EXPECT_EQ(now.RingWidth, expected.RingWidth);
     }
 };
 
@@ -62,11 +105,12 @@
     // the cursor at 3,7.
     for (int i = 0; i < 30; ++i) Feed("line " + std::to_string(i) + "\r\n");
     Feed(ESC "[3g" ESC "[1;5H" ESC "H" ESC "[1m" ESC ")0\x0e" ESC "[3;7H");
-    const std::string scrollBack = NewestScrollBack();
-    ASSERT_EQ(scrollBack, "line 6");
-    const auto tabs = commands::Settings.TabStops;
-    const uint8_t gl = emulation::EmulatorState.GL;
-    ASSERT_EQ(ConsoleLayer.AttrSelection, 1);
+    const PageView zero = CurrentView();
+    ASSERT_EQ(zero.ScrollBack, "line 6");
+    ASSERT_EQ(zero.Rows[0], "line 7");
+    ASSERT_EQ(zero.CursorRow, 3);
+    ASSERT_EQ(zero.CursorCol, 7);
+    ASSERT_EQ(zero.AttrSelection, 1);
 
     Feed(ESC "[1z");
     EXPECT_EQ(ScreenPages.CurrentPage, 1);
@@ -75,26 +119,22 @@
     EXPECT_EQ(TrimmedRow(1), "");
     EXPECT_EQ(ConsoleLayer.CursorRow, 1);
     EXPECT_EQ(ConsoleLayer.CursorCol, 1);
-    EXPECT_EQ(NewestScrollBack(), "");
+    EXPECT_EQ(ScrollBackLine(1), "");
     Feed(ESC
          "[0m"
          "\x0f"
          "page one" ESC "[3g");
+    const PageView one = CurrentView();
+    ASSERT_EQ(one.Rows[0], "page one");
+    ASSERT_EQ(one.AttrSelection, 0);
 
     Feed(ESC "[0z");
     EXPECT_EQ(ScreenPages.CurrentPage, 0);
-    EXPECT_EQ(TrimmedRow(1), "line 7");
-    EXPECT_EQ(NewestScrollBack(), scrollBack);
-    EXPECT_EQ(ConsoleLayer.CursorRow, 3);
-    EXPECT_EQ(ConsoleLayer.CursorCol, 7);
-    EXPECT_EQ(commands::Settings.TabStops, tabs);
-    EXPECT_EQ(emulation::EmulatorState.GL, gl);
-    EXPECT_EQ(ConsoleLayer.AttrSelection, 1);
-
-    // And page 1 kept its own text.
-    Feed(ESC "[1z");
-    EXPECT_EQ(TrimmedRow(1), "page one");
-    EXPECT_EQ(ConsoleLayer.AttrSelection, 0);
+    ExpectView(zero);
+
+    // And page 1 kept what is its own.
+    Feed(ESC "[1z");
+    ExpectView(one);
 }
 
 TEST_F(ScreenPagesTest, PageCommandsOfTheWyseFamily) {
@@ -133,10 +173,15 @@
     Feed(ESC "[1z");
     EXPECT_EQ(ConsoleLayer.ScreenWidth, 80);
     EXPECT_EQ(console::TermScreenRing.Width, 80);
+    Feed("narrow");
+    const PageView narrow = CurrentView();
     Feed(ESC "[0z");
     EXPECT_EQ(ConsoleLayer.ScreenWidth, 132);
     EXPECT_EQ(console::TermScreenRing.Width, 132);
     EXPECT_EQ(TrimmedRow(1), "wide");
+    // The new page stays narrow after the visit to the wide one.
+    Feed(ESC "[1z");
+    ExpectView(narrow);
 }
 
 TEST_F(ScreenPagesTest, TheCurrentPageIsReadFromTheLiveRing) {
@@ -161,6 +206,54 @@
     EXPECT_NE(emulation::PageCellAddress(1, 10000, 10000), nullptr);
 }
 
+TEST_F(ScreenPagesTest, EightPagesKeepTheirStatesApart) {
+    Start("VT220");
+    std::vector<PageView> views;
+    for (int32_t page = 0; page < emulation::kScreenPageCount; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) emulation::SwitchScreenPage(page);
+        ASSERT_EQ(ScreenPages.CurrentPage, page);
+        // Neighbouring pages differ in everything a view holds but the width.
+        const std::string name = "page " + std::to_string(page) + " line ";
+        Feed("\x0f");
+        for (int i = 0; i < 30 + page; ++i) Feed(name + std::to_string(i) + "\r\n");
+        Feed(ESC "[3g" ESC "[1;" + std::to_string(5 + page) + "H" ESC "H");
+        Feed(page % 2 == 0 ? ESC "[0m\x0f" : ESC "[0;1m" ESC ")0\x0e");
+        ConsoleLayer.AttrColorMap[3] = static_cast<console::CellAttribute>(0x10 * page + 7);
+        Feed(ESC "[" + std::to_string(2 + page) + ";" + std::to_string(3 + page) + "H");
+
+        views.push_back(CurrentView());
+        EXPECT_EQ(views.back().ScrollBack, name + std::to_string(6 + page));
+        EXPECT_EQ(views.back().Rows[0], name + std::to_string(7 + page));
+        EXPECT_EQ(views.back().AttrSelection, page % 2);
+        if (page > 0)
+            EXPECT_NE(views.back().TabStops, views[static_cast<size_t>(page - 1)].TabStops);
+    }
+    // Each page twice, out of order: a restored page is saved again.
+    for (const int32_t page : {3, 0, 6, 1, 7, 2, 5, 4, 7, 3, 0, 2, 6, 4, 1, 5}) {
+        SCOPED_TRACE(page);
+        emulation::SwitchScreenPage(page);
+        EXPECT_EQ(ScreenPages.CurrentPage, page);
+        ExpectView(views[static_cast<size_t>(page)]);
+    }
+}
+
+TEST_F(ScreenPagesTest, PageNumbersOutsideZeroToSevenLeaveThePage) {
+    Start("VT220");
+    Feed("zero");
+    emulation::SwitchScreenPage(2);
+    Feed("two");
+    const PageView two = CurrentView();
+    for (const int32_t page : {-1, 8, 1000}) {
+        SCOPED_TRACE(page);
+        emulation::SwitchScreenPage(page);
+        EXPECT_EQ(ScreenPages.CurrentPage, 2);
+        ExpectView(two);
+    }
+    emulation::SwitchScreenPage(0);
+    EXPECT_EQ(TrimmedRow(1), "zero");
+}
+
 struct CopyCase {
     const char* name;
     const char* input;
@@ -196,6 +289,19 @@
     Feed(ESC "[1;1;1;4;0;2;1;1$v");
     EXPECT_EQ(TrimmedRow(2), "from");
     EXPECT_EQ(TrimmedRow(1), "page one");
+    // To the saved page 1: from the current page 2, then from the saved page 0.
+    emulation::SwitchScreenPage(2);
+    Feed("page two");
+    Feed(ESC "[1;6;1;8;2;3;1;1$v");
+    Feed(ESC "[1;11;1;14;0;4;1;1$v");
+    EXPECT_EQ(TrimmedRow(1), "page two");
+    EXPECT_EQ(TrimmedRow(3), "");
+    EXPECT_EQ(TrimmedRow(4), "");
+    Feed(ESC "[1z");
+    EXPECT_EQ(TrimmedRow(1), "page one");
+    EXPECT_EQ(TrimmedRow(2), "from");
+    EXPECT_EQ(TrimmedRow(3), "two");
+    EXPECT_EQ(TrimmedRow(4), "zero");
 }
 
 TEST_F(ScreenPagesTest, ChangeAndReverseRectangleAttributes) {
@@ -295,12 +401,8 @@
         int number = first.empty() ? -1 : std::stoi(first.substr(1));
         for (int32_t back = 1; back < ring.LineCount - ConsoleLayer.ScreenRows && number > 0;
              ++back) {
-            const int32_t line = (ring.TopLine - back + ring.LineCount) % ring.LineCount;
-            std::string text;
-            for (int32_t c = 0; c < 8; ++c)
-                text.push_back(static_cast<char>(
-                    console::CellChar(ring.Cells[static_cast<size_t>(line * ring.Width + c)])));
-            if (text[0] != 'L') break;
+            const std::string text = ScrollBackLine(back);
+            if (text.empty() || text[0] != 'L') break;
             EXPECT_EQ(std::stoi(text.substr(1)), number - 1) << "line " << back << " above";
             --number;
             ++checked;
